The SinkReach cases cover the timing reports of a single stream. After a server restart, a new stream follows an old one, and nothing here checks that Clear() drops what the old stream reported. Cover that, since a leftover latency would delay the new stream's first clicks.

Each ReachCase holds one list of reports, and the test body feeds that list into a newly built SinkReach before checking Reach. No case can therefore describe an object that has already served another stream. SinkReach::Clear exists for exactly that: it is documented as "a new stream: nothing reported yet", and it assigns a new SinkReach built with the same memory. If the floor or a block latency survived it, Reach would be too far ahead, and the player would treat positions as taken that can still be written.

I give ReachCase an optional last member, stream_before, with an empty default, so the existing initializers still compile. When it is not empty, the body reports it, calls Clear, and then reports the case's own list. A separate TEST would also work, but it would repeat the conversion to milliseconds and the expectation that the table already provides. I call Clear only when there is an earlier stream, so the existing cases still check a SinkReach that has never been cleared.

Three things need pinning down. The first is the floor: an earlier report of 1400 ms latency at 0, not playing, followed by Clear, must give 500 at 500, whereas a floor that survived would give 1400. The second is the block: 30 ms played at 0 by the old stream and 5 ms played at 1500 by the new one must give 1605 at 1600, not 1630. With the present lines, neither sequence can be written as a case, because there is only one list and no Clear between reports.

The third is that Clear keeps the 2000 ms memory. The old stream plays a 50 ms block, and the new one then plays 30 ms at 0 and 5 ms at 1500 and 2500. At 2600 the answer must be 2630: the new stream's own 30 ms block still counts, and the old 50 ms block does not. Only the tests change, since Clear already does what these cases expect.

@@ -30,15 +30,24 @@
   std::vector<TimingReport> reports;
   int now_ms;
   int reach_ms;  // the instant the sink may have rendered by now
+  // What was reported of the stream before this one, if there was one.
+  std::vector<TimingReport> stream_before = {};
 };
 
 class SinkReachCases : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(SinkReachCases, IsTheLatestReportsInstantOrARecentBlockBeyondNow) {
   SinkReach reach(milliseconds(2000));
-  for (const TimingReport& report : GetParam().reports) {
-    reach.Report(milliseconds(report.at_ms), milliseconds(report.latency_ms), report.playing);
+  const auto report_all = [&reach](const std::vector<TimingReport>& reports) {
+    for (const TimingReport& report : reports) {
+      reach.Report(milliseconds(report.at_ms), milliseconds(report.latency_ms), report.playing);
+    }
+  };
+  if (!GetParam().stream_before.empty()) {
+    report_all(GetParam().stream_before);
+    reach.Clear();
   }
+  report_all(GetParam().reports);
   EXPECT_EQ(reach.Reach(milliseconds(GetParam().now_ms)), milliseconds(GetParam().reach_ms));
 }
 
@@ -64,7 +73,15 @@
                   {{0, 30, true}, {1500, 5, true}, {2500, 5, true}, {4600, 4, true}},
                   4700,
                   4705},
-        ReachCase{"NorAfterALongSilence", {{0, 30, true}, {4500, 5, true}}, 4600, 4605}),
+        ReachCase{"NorAfterALongSilence", {{0, 30, true}, {4500, 5, true}}, 4600, 4605},
+        // A new stream starts with nothing reported, and remembers its own blocks as long.
+        ReachCase{"NoStretchOfTheStreamBefore", {}, 500, 500, {{0, 1400, false}}},
+        ReachCase{"NoBlockOfTheStreamBefore", {{1500, 5, true}}, 1600, 1605, {{0, 30, true}}},
+        ReachCase{"ItsOwnBlockAfterTheStreamBefore",
+                  {{0, 30, true}, {1500, 5, true}, {2500, 5, true}},
+                  2600,
+                  2630,
+                  {{0, 50, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NearCase {
